The tests of the pixel facade look at too little of what the calls return. Each rotation code and each flip is judged by one pixel, so a result that is wrong elsewhere passes. Refused rotations are only checked for an empty picture, not for the reason callers read afterwards. Cropping has no test here, and neither does an overlay that hangs over the canvas edge. I want rotations and flips checked at every pixel, 1-bit rotation included, refusals checked with their error, and the default resize mode, cropping and overlay clipping covered. The facade itself must not change.

The facade is a thin layer, so its typical mistakes are a swapped direction code, a mixed-up coordinate or a lost error code. The present checks catch some of these, but the rotation and flip tests compare a single pixel per call. They show that one corner lands where it should and say nothing about the other five pixels of a 3 x 2 picture.

The vertical flip shows the weakness best. Take an implementation that copies the second row over the first and forgets to write the first row back. In the source, pixel (0, 0) is (1, 100, 200) and pixel (0, 1) is (2, 107, 189). After the faulty flip, `pixel(v, 0, 0)` is (2, 107, 189), which equals `pixel(src, 0, 1)`, so the present check passes.

With a loop over the whole picture the same fault fails at x = 0, y = 1. There the expected value is `pixel(src, 0, 0)`, that is (1, 100, 200), while the faulty picture still holds (2, 107, 189). The horizontal flip has the same hole when only half of a row is written, and the same loop closes it by comparing column x with column 2 - x.

For the rotations I write down the mapping of each code. Clockwise, source pixel (x, y) moves to (1 - y, x); after a half turn it is at (2 - x, 1 - y); counter-clockwise it is at (y, 2 - x). At x = 0 and y = 0 these give (1, 0), (2, 1) and (0, 2), which are exactly the three positions tested now. The loop therefore contains the old checks, and I do not need to repeat them beside it.

`pixel` computes an address from the stride and does no bounds check. If a rotation returned an empty picture or kept the wrong dimensions, the loop would read outside the buffer instead of failing cleanly. That is why the width and height of all three results are asserted first: 2 x 3 for the quarter turns and 3 x 2 for the half turn. These sizes are worth pinning down in their own right, because the rotation test does not check them today.

The refusals need more than `empty()`. The facade promises that the reason for a failure is in `lastError()`, and callers turn that code into a message. The resize test already checks for `BadParameter`, but the unknown rotation code and the two wrong-depth calls are only checked for an empty result. A refusal that forgot to record its reason would go unnoticed.

Simply putting an `EXPECT_EQ` on `lastError()` after each call would be weak, because the error stays set on the thread. In the depth test two refusals follow each other. If the second returned an empty picture without recording anything, the code from the first would still be there and the check would pass. So I put the check into a small helper, `expectRefused`, which sets the error to `None`, runs the call, and then looks at both the picture and the code. It has to take a callable, since an `Image` argument would already be computed before the error could be cleared.

For 1-bit pictures I could write the three mappings out again with `bitAt`, but the facade's contract is that `IS40_QuickRotate1Bit` turns a picture the same way as `IS40_QuickRotateImage`. The direct expression of that is to expand the 13 x 5 bitmap to 24 bits, turn both forms with the same code, and compare them. `expandBitmap` and `samePixels` already exist for such comparisons. Since the 24-bit mapping is checked by hand in the rotation test, this does not merely compare two unknowns. I also check that the result stays 1-bit, and that code 3 is refused for this depth too.

The resize test passes mode 16 explicitly, while the parameter also has a default. I compare the result of leaving it out with the result of the explicit mode. I do not compare individual resampled values, because they belong to the filter and are probably covered where the filter is tested.

Cropping gets its own test on a 4 x 3 picture. The rectangle {1, 0, 3, 2} must give 2 x 2 pixels taken from columns 1 and 2, which pins down the exclusive right and bottom edges. The same rectangle with its edges swapped, {3, 2, 1, 0}, must give the same picture. The rectangle {2, 2, 9, 9} must shrink to the last two pixels of the last row, and {4, 0, 6, 2} starts just past the last column, so it must come back empty. For this last case I check only the empty picture, because the contract speaks plainly about emptiness there and less plainly about the error code.

The overlay test places the picture fully inside the 7 x 6 canvas, so clipping is never exercised. At (-1, -1) only the lower row's second and third pixels remain visible, so canvas pixel (0, 0) becomes (12, 108, 186) and (1, 0) becomes (22, 109, 183), while (2, 0) stays red. This catches an offset that is clipped on the target but not carried over to the source.

For the other side I use (6, 4) rather than the very last corner. Only the picture's first column fits there, at (6, 4) and (6, 5). Canvas rows are 21 bytes long with no padding, so an overlay that failed to clip on the right would spill from row 4 into pixel (0, 5). That pixel belongs to the red ring, and checking that it is still red makes such a spill visible. I run both overlays at the end of the test, because they overwrite parts of the ring that the earlier checks read.

The opening comment also has to follow, since it speaks of single pixels and lists only resizing and rotation as calls that return a new `Image`. Everything else stays within what the tests already include: `setLastError` comes from the error header, and the picture helpers from the existing support header. All expected values follow from the documented contract and the `makeDistinct` formula, so I expect the tests to pass without touching the facade; a failure would point to a real departure from that contract.

@@ -1,6 +1,6 @@
 /*
- * Calls the pixel facade on tiny pictures and compares single pixels with positions and values
- * worked out by hand. Resizing and rotation return a new Image, empty when an argument is refused,
+ * Calls the pixel facade on tiny pictures and compares pixels with positions and values worked out
+ * by hand. Resizing, cropping and rotation return a new Image, empty when an argument is refused,
  * while flips, fills, colour adjustments and overlays change the picture they are given and return
  * whether that worked. Those in-place calls are asserted, because the pixel checks after them mean
  * nothing if the call failed.
@@ -18,6 +18,15 @@
 
 namespace {
 
+// Runs a call that has to refuse its arguments: the picture is empty and the reason BadParameter.
+// The error is cleared first, so one left by an earlier refusal cannot pass for this one.
+template <typename Call>
+void expectRefused(Call call) {
+    imaging::setLastError(imaging::Error::None);
+    EXPECT_TRUE(call().empty());
+    EXPECT_EQ(imaging::lastError(), imaging::Error::BadParameter);
+}
+
 // The facade keeps the argument meanings callers rely on; the operations
 // themselves are tested in their own files.
 
@@ -26,10 +35,10 @@
     const Image out = imaging::IS40_ResizeImage(src, 6, 4, 16);
     EXPECT_EQ(out.width, 6);
     EXPECT_EQ(out.height, 4);
-    // A refused mode gives an empty picture and leaves the reason in lastError, so the error is
-    // read before another imaging call.
-    EXPECT_TRUE(imaging::IS40_ResizeImage(src, 6, 4, 3).empty());
-    EXPECT_EQ(imaging::lastError(), imaging::Error::BadParameter);
+    // Leaving the mode out means the library mode.
+    EXPECT_TRUE(testing_support::samePixels(imaging::IS40_ResizeImage(src, 6, 4), out));
+    // A refused mode gives an empty picture and leaves the reason in lastError.
+    expectRefused([&] { return imaging::IS40_ResizeImage(src, 6, 4, 3); });
 }
 
 // A 3 x 2 picture turns into 2 x 3 for codes 0 and 2, so the corner lands at (1, 0) and (0, 2);
@@ -38,17 +47,40 @@
     const Image src = testing_support::makeDistinct(3, 2);
     // The top-left pixel ends top-right clockwise, bottom-left counter-clockwise,
     // bottom-right after a half turn.
-    EXPECT_EQ(pixel(imaging::IS40_QuickRotateImage(src, 0), 1, 0), pixel(src, 0, 0));
-    EXPECT_EQ(pixel(imaging::IS40_QuickRotateImage(src, 2), 0, 2), pixel(src, 0, 0));
-    EXPECT_EQ(pixel(imaging::IS40_QuickRotateImage(src, 1), 2, 1), pixel(src, 0, 0));
-    EXPECT_TRUE(imaging::IS40_QuickRotateImage(src, 3).empty());
+    const Image clockwise = imaging::IS40_QuickRotateImage(src, 0);
+    const Image half = imaging::IS40_QuickRotateImage(src, 1);
+    const Image counter = imaging::IS40_QuickRotateImage(src, 2);
+    // The sizes are asserted, because pixel() does not check its position.
+    ASSERT_EQ(clockwise.width, 2);
+    ASSERT_EQ(clockwise.height, 3);
+    ASSERT_EQ(half.width, 3);
+    ASSERT_EQ(half.height, 2);
+    ASSERT_EQ(counter.width, 2);
+    ASSERT_EQ(counter.height, 3);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            EXPECT_EQ(pixel(clockwise, 1 - y, x), pixel(src, x, y)) << x << ", " << y;
+            EXPECT_EQ(pixel(half, 2 - x, 1 - y), pixel(src, x, y)) << x << ", " << y;
+            EXPECT_EQ(pixel(counter, y, 2 - x), pixel(src, x, y)) << x << ", " << y;
+        }
+    expectRefused([&] { return imaging::IS40_QuickRotateImage(src, 3); });
 }
 
 TEST(IS40PixelsTest, EachRotationTakesOnlyItsDepth) {
     const Image rgb = testing_support::makeDistinct(3, 2);
     const Image bits = testing_support::makeBitmap(13, 5);
-    EXPECT_TRUE(imaging::IS40_QuickRotateImage(bits, 0).empty());
-    EXPECT_TRUE(imaging::IS40_QuickRotate1Bit(rgb, 0).empty());
+    expectRefused([&] { return imaging::IS40_QuickRotateImage(bits, 0); });
+    expectRefused([&] { return imaging::IS40_QuickRotate1Bit(rgb, 0); });
+    expectRefused([&] { return imaging::IS40_QuickRotate1Bit(bits, 3); });
+    // The codes mean the same at both depths, so the bitmap turns like its 24-bit copy.
+    const Image expanded = testing_support::expandBitmap(bits);
+    for (int code = 0; code < 3; ++code) {
+        const Image out = imaging::IS40_QuickRotate1Bit(bits, code);
+        EXPECT_EQ(out.bitsPerPixel, 1) << "code " << code;
+        EXPECT_TRUE(testing_support::samePixels(testing_support::expandBitmap(out),
+                                                imaging::IS40_QuickRotateImage(expanded, code)))
+            << "code " << code;
+    }
     const Image turned = imaging::IS40_QuickRotate1Bit(bits, 0);
     EXPECT_EQ(turned.width, 5);
     EXPECT_EQ(turned.height, 13);
@@ -62,8 +94,11 @@
     Image v = src, h = src;
     ASSERT_TRUE(imaging::IS40_VerticalFlipImage(v));
     ASSERT_TRUE(imaging::IS40_HorizontalFlipImage(h));
-    EXPECT_EQ(pixel(v, 0, 0), pixel(src, 0, 1));
-    EXPECT_EQ(pixel(h, 0, 0), pixel(src, 2, 0));
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            EXPECT_EQ(pixel(v, x, y), pixel(src, x, 1 - y)) << x << ", " << y;
+            EXPECT_EQ(pixel(h, x, y), pixel(src, 2 - x, y)) << x << ", " << y;
+        }
 }
 
 TEST(IS40PixelsTest, ColoursHoldRedInTheLowByte) {
@@ -74,6 +109,27 @@
     Image gray = testing_support::makeFlat(1, 1, {200, 200, 200});
     ASSERT_TRUE(imaging::ISE40_DuotoneImage(gray, 0x000000FF)); // pure red
     EXPECT_GT(pixel(gray, 0, 0).r, pixel(gray, 0, 0).b);
+}
+
+TEST(IS40PixelsTest, CropKeepsThePartOfTheRectangleOnThePicture) {
+    const Image src = testing_support::makeDistinct(4, 3);
+    // Right and bottom are exclusive: columns 1 and 2 of rows 0 and 1.
+    const Image out = imaging::IS40_CropImage(src, {1, 0, 3, 2});
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 2);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            EXPECT_EQ(pixel(out, x, y), pixel(src, x + 1, y)) << x << ", " << y;
+    // Swapped edges name the same rectangle.
+    EXPECT_TRUE(testing_support::samePixels(imaging::IS40_CropImage(src, {3, 2, 1, 0}), out));
+    // Clipping leaves the last two pixels of the last row.
+    const Image corner = imaging::IS40_CropImage(src, {2, 2, 9, 9});
+    ASSERT_EQ(corner.width, 2);
+    ASSERT_EQ(corner.height, 1);
+    EXPECT_EQ(pixel(corner, 0, 0), pixel(src, 2, 2));
+    EXPECT_EQ(pixel(corner, 1, 0), pixel(src, 3, 2));
+    // Column 4 is already past the picture.
+    EXPECT_TRUE(imaging::IS40_CropImage(src, {4, 0, 6, 2}).empty());
 }
 
 TEST(IS40PixelsTest, CropViewDimmingDarkensToAFifth) {
@@ -114,6 +170,16 @@
     EXPECT_EQ(pixel(canvas, 2, 2), pixel(picture, 0, 0));
     EXPECT_EQ(pixel(canvas, 4, 3), pixel(picture, 2, 1));
     EXPECT_EQ(pixel(canvas, 3, 4), (Rgb{0, 255, 0}));
+    // Over the top-left corner only the lower row's last two pixels show.
+    ASSERT_TRUE(imaging::IS40_OverlayImage(canvas, picture, -1, -1, 1.0));
+    EXPECT_EQ(pixel(canvas, 0, 0), pixel(picture, 1, 1));
+    EXPECT_EQ(pixel(canvas, 1, 0), pixel(picture, 2, 1));
+    EXPECT_EQ(pixel(canvas, 2, 0), (Rgb{255, 0, 0}));
+    // Over the right edge only the first column shows, and nothing spills into the next row.
+    ASSERT_TRUE(imaging::IS40_OverlayImage(canvas, picture, 6, 4, 1.0));
+    EXPECT_EQ(pixel(canvas, 6, 4), pixel(picture, 0, 0));
+    EXPECT_EQ(pixel(canvas, 6, 5), pixel(picture, 0, 1));
+    EXPECT_EQ(pixel(canvas, 0, 5), (Rgb{255, 0, 0}));
 }
 
 } // namespace
